A stored colour profile can be renamed to a name that another profile in the same collection already has, or to an empty one, although `add` refuses both. Profiles are found by name alone, so after such a rename one of the two can no longer be reached, and removing or updating by name may hit the wrong one. While a profile is stored, such a rename should leave its name as it was and write a line to the service log. Renames to a free name, and renames of copies, parsed profiles or removed profiles, must keep working.

The collection treats a name as the key of a profile. `add` rejects an empty name, and it rejects a profile whose name another entry already has. `lookup` walks the list and returns the first profile whose `getName()` equals the requested string. That is sound only as long as the names in the list stay distinct, and at present this is checked only at the moment of insertion.

`setName` does not take part in that rule. It writes the given string straight into the `name` field of the state, whatever the string is and whether or not the profile is stored. Since `add` puts the caller's own object into the list, a later `setName` on that pointer changes the key of a stored entry without anyone comparing it with the others.

Take a collection that holds "Shop Coated" and, after it, "Shop Gloss". Today `setName("Shop Coated")` on the second one succeeds. `find("")` then lists "Shop Coated" twice, `lookup("Shop Coated")` always returns the first entry, and `lookup("Shop Gloss")` returns null. The second profile is still in the list, but no name leads to it any more. With the new code the call leaves the name at "Shop Gloss", both lookups keep their answers, and the log gets a line that contains the refused name.

The empty string is the other case. `setName("")` on the stored "Shop Gloss" currently produces an entry that `add` itself would have refused. In future it is refused by the same test that `add` uses, which I put into one helper, `mayBeNamed`, so the two rules cannot drift apart. The helper ignores the profile that is asking, so setting a profile's current name again still counts as allowed.

The difficulty is that a `Profile` knows nothing of the list it sits in, and the comment in `find` even asks that code in `Profile` should not reach back to it. The reason behind that comment is lock order: the list's `Guarded` is entered first and a profile's own `Guarded` second. What matters is that this order holds, not that the class has no link at all. So I give the profile a link, let `setName` enter the list before it touches the state, and rewrite the comment to say so.

One alternative is a separate set of taken names beside the list, which `setName` would update. That would be a second record of something the list already holds, and `remove` would have to keep it in step. Another is to check for duplicates in `update`, but the stored object has already changed by then, and a caller need not call `update` at all. Checking where the name is written is the only point that covers every rename.

The link is a `std::weak_ptr` to the guarded list, so `profiles_` becomes a `std::shared_ptr` to that `Guarded`. A plain reference would dangle if a client kept a profile longer than the collection, and a shared pointer would form a cycle, because the list owns its profiles. If the collection is gone, `lock()` gives null and `setName` simply writes the name as it does today. A profile that has never been stored takes the same path.

Concurrency decides where the link lives. The comment on `Guarded` says that the runtime calls objects from several threads at once. If `setName` read an empty link, and `add` then stored the profile before the name was written, a duplicate could still slip in. So the link has a `Guarded` of its own, `home_`, and both `setName` and the new `store` hold it for their whole duration. The order is always `home_`, then the list, then the state of a single profile, and nothing that holds the list enters a `home_`. The mutex inside `Guarded` is a plain `std::mutex`, so it also matters that `mayBeNamed` runs while no state is locked.

Removal needs no bookkeeping. `setName` does not trust the link alone; it looks for itself in the list while holding the list, and the rule applies only when it is there. A removed profile keeps its link but is no longer found, so it can be renamed to anything, just as before. Adding it again goes through `store`, which sets the link anew and checks the name it has at that moment.

`add` becomes shorter as a result. The search for the same object, the test for a taken name and the insertion move into `store`, which still does them inside one list callback. The separate test for an empty name goes away because `mayBeNamed` covers it. The name for the log line is now read after insertion, since the name that counted is the one `store` saw under the locks, not an earlier reading.

`seed` has to go through `store` as well, because a seeded profile without a link could be renamed freely. That means a seeded profile with an empty or taken name would now be left out instead of stored. The comment on `seed` so far makes unique names the duty of whoever fills the collection, so this should not change what a new collection holds, but I update the comment because the old wording would be false.

There is a second way for a name to enter a stored profile. `assign` replaces the whole state, name included, and its comment leaves the checking to the caller. `update` probably finds the stored profile by the copy's name first and takes the snapshot afterwards, so a rename of either one in between could bring in an unchecked name. I let `assign` keep the name the stored profile has. In the ordinary case both names are equal and the result is the same as now.

`setName` returns void, so it cannot tell the caller that it refused, and changing its signature would change the interface. A caller can read `getName()` afterwards, and the log line gives whoever runs the service a trace. I write that line after all callbacks have ended, in keeping with the rule that nothing outside the object is called under a lock. Throwing an exception would be a new kind of outcome for a setter that has never failed, so I leave that out.

Tests should pin down that a stored profile keeps its name after `setName` with a taken name and after `setName("")`, and that `getNames()` then lists the same names as before. They should also show that a rename to a free name works and can be looked up, and that the old name can then be given to another profile. A copy should still accept the name of a stored profile, with `add` refusing it afterwards, and a removed profile should accept any name. A profile kept after its collection is destroyed should also still accept `setName`, since that exercises the expired link.

@@ -29,15 +29,39 @@
   std::string description;
 };
 
+class Profile;
+using ProfileList = std::vector<std::shared_ptr<Profile>>;
+
 class Profile : public tincta::IProfile {
  public:
   explicit Profile(ProfileState state) : state_(std::move(state)) {}
 
+  // Appends the profile to the list and makes setName respect the names there from now on. Answers
+  // false and changes nothing when the list holds this very object already, or when its name is
+  // empty or taken. Search and insertion share one callback so that nothing can be added between
+  // them.
+  static bool store(const std::shared_ptr<Profile>& profile,
+                    const std::shared_ptr<Guarded<ProfileList>>& profiles) {
+    return profile->home_.with([&](std::weak_ptr<Guarded<ProfileList>>& home) {
+      return profiles->with([&](ProfileList& list) {
+        if (std::find(list.begin(), list.end(), profile) != list.end()) return false;
+        if (!profile->mayBeNamed(profile->getName(), list)) return false;
+        list.push_back(profile);
+        home = profiles;
+        return true;
+      });
+    });
+  }
+
   ProfileState snapshot() { return state_.snapshot(); }
-  // Replaces the whole state in one step, including name, class and factory flag. The caller must
-  // therefore have checked and adjusted these fields first, as update does.
+  // Replaces the state in one step, including class and factory flag. The caller must therefore
+  // have checked and adjusted these fields first, as update does. The name stays, since only
+  // setName compares a new one with the other stored profiles.
   void assign(ProfileState state) {
-    state_.with([&](ProfileState& s) { s = std::move(state); });
+    state_.with([&](ProfileState& s) {
+      state.name = s.name;
+      s = std::move(state);
+    });
   }
 
   bool isFactoryInstalled() override { return state_.get(&ProfileState::factoryInstalled); }
@@ -66,7 +90,27 @@
   }
 
   std::string getName() override { return state_.get(&ProfileState::name); }
-  void setName(const std::string& name) override { state_.set(&ProfileState::name, name); }
+  // While the profile is stored, an empty name or that of another profile in its collection is
+  // refused and the old name stays. The interface has no answer for this, so the log tells it.
+  void setName(const std::string& name) override {
+    bool renamed = home_.with([&](std::weak_ptr<Guarded<ProfileList>>& home) {
+      std::shared_ptr<Guarded<ProfileList>> profiles = home.lock();
+      if (!profiles) {
+        state_.set(&ProfileState::name, name);
+        return true;
+      }
+      return profiles->with([&](ProfileList& list) {
+        // A profile removed since is no longer in the list and may take any name.
+        bool stored = std::any_of(list.begin(), list.end(), [&](const std::shared_ptr<Profile>& p) {
+          return p.get() == this;
+        });
+        if (stored && !mayBeNamed(name, list)) return false;
+        state_.set(&ProfileState::name, name);
+        return true;
+      });
+    });
+    if (!renamed) Log("profile not renamed to '" + name + "': the name is empty or taken");
+  }
   std::string getDescription() override { return state_.get(&ProfileState::description); }
   void setDescription(const std::string& description) override {
     state_.set(&ProfileState::description, description);
@@ -117,6 +161,19 @@
     });
   }
 
+  // Whether this profile can bear the name within the list: lookup, remove and update find profiles
+  // by name alone, so it must not be empty or belong to another one. Reads the state of every
+  // profile in the list, so it must not be called from within a state callback.
+  bool mayBeNamed(const std::string& name, const ProfileList& list) const {
+    if (name.empty()) return false;
+    return std::none_of(list.begin(), list.end(), [&](const std::shared_ptr<Profile>& p) {
+      return p.get() != this && p->getName() == name;
+    });
+  }
+
+  // The list this profile was last stored in; it may have been removed from there since. Always
+  // entered before the list, and the list before the state.
+  Guarded<std::weak_ptr<Guarded<ProfileList>>> home_;
   Guarded<ProfileState> state_;
 };
 
@@ -125,21 +182,19 @@
   Profiles(tincta::ProfileClass profileClass, std::function<bool(const std::string&)> inUse)
       : class_(profileClass), inUse_(std::move(inUse)) {}
 
-  // Puts a profile in without the class and name checks of add and without telling listeners. It
-  // is meant for filling a new collection, so the one seeding has to keep the names unique.
-  void seed(std::shared_ptr<Profile> profile) {
-    profiles_.with([&](List& list) { list.push_back(std::move(profile)); });
-  }
+  // Puts a profile in without the class check of add and without telling listeners. It is meant
+  // for filling a new collection; a profile whose name is empty or taken is left out.
+  void seed(std::shared_ptr<Profile> profile) { Profile::store(profile, profiles_); }
 
   tincta::NameList getNames() override { return find(""); }
 
   tincta::NameList find(const std::string& pattern) override {
-    return profiles_.with([&](List& list) {
+    return profiles_->with([&](List& list) {
       tincta::NameList names;
       for (const auto& profile : list) {
-        // Reads the profile's own Guarded while inside the list's. Calls nest in this order, list
-        // first and then profile; code in Profile does not reach back to the list, and that should
-        // stay so.
+        // Reads the profile's state while inside the list's Guarded. Calls nest in this order, list
+        // first and then state; store and setName in Profile, which reach back to the list, keep
+        // to it, and that should stay so.
         std::string name = profile->getName();
         if (MatchesPattern(pattern, name)) names.push_back(name);
       }
@@ -204,20 +259,10 @@
     // through the caller's pointer reach it.
     auto own = std::dynamic_pointer_cast<Profile>(profile);
     if (!own || own->getProfileClass() != class_) return false;
-    std::string name = own->getName();
-    if (name.empty()) return false;
-    bool added = profiles_.with([&](List& list) {
-      for (const auto& p : list) {
-        // Refuses the same object twice as well as a second object with a taken name, since
-        // lookup, remove and update find profiles by name alone. Search and insertion share one
-        // callback so that nothing can be added between them.
-        if (p == own || p->getName() == name) return false;
-      }
-      list.push_back(own);
-      return true;
-    });
-    if (!added) return false;
-    Log(kind() + " profile '" + name + "' added");
+    // Refuses an empty name and the same object twice, as well as a second object with a taken
+    // name.
+    if (!Profile::store(own, profiles_)) return false;
+    Log(kind() + " profile '" + own->getName() + "' added");
     // Listeners are called after the list callback has ended, so they can query this collection
     // from within the notification.
     listeners_.notify([&](tincta::IProfilesListener& l) { l.profilesAdded({own}); });
@@ -228,7 +273,7 @@
     // The predicate is asked before the list is entered, because it may walk other collections,
     // such as the CM sets. A profile in use stays.
     if (inUse_ && inUse_(name)) return false;
-    std::shared_ptr<Profile> removed = profiles_.with([&](List& list) -> std::shared_ptr<Profile> {
+    std::shared_ptr<Profile> removed = profiles_->with([&](List& list) -> std::shared_ptr<Profile> {
       for (auto it = list.begin(); it != list.end(); ++it) {
         // A factory profile is passed over like a name that does not match, so the caller gets the
         // same false for both cases.
@@ -282,14 +327,14 @@
   }
 
  private:
-  using List = std::vector<std::shared_ptr<Profile>>;
+  using List = ProfileList;
 
   std::string kind() const { return class_ == tincta::PROFILECLASS_INPUT ? "input" : "output"; }
 
-  // Returns the first profile with exactly this name, or null. The shared pointer is copied out of
-  // the list, so the result stays usable even if the profile is removed meanwhile.
+  // Returns the profile with exactly this name, or null. The shared pointer is copied out of the
+  // list, so the result stays usable even if the profile is removed meanwhile.
   std::shared_ptr<Profile> lookup(const std::string& name) {
-    return profiles_.with([&](List& list) -> std::shared_ptr<Profile> {
+    return profiles_->with([&](List& list) -> std::shared_ptr<Profile> {
       for (const auto& profile : list) {
         if (profile->getName() == name) return profile;
       }
@@ -299,7 +344,9 @@
 
   const tincta::ProfileClass class_;
   const std::function<bool(const std::string&)> inUse_;
-  Guarded<List> profiles_;
+  // Shared so that the stored profiles can refer to it weakly: a client may keep a profile longer
+  // than this collection lives.
+  const std::shared_ptr<Guarded<List>> profiles_ = std::make_shared<Guarded<List>>();
   ListenerSet<tincta::IProfilesListener> listeners_;
   // Stands in for a missing result in get, getCopy and parse. It is not in the list, so find and
   // contains do not see it.
